The group list tests use a stand-in for the database that ignores which user and primary group it is asked about. A lookup for the wrong user or group would therefore get the same scripted answers. The tests should check that the requested user and primary group reach the database, including when the list is asked for again, because approvers depend on this lookup.

The stand-in `scripted` leaves its `const char*` and `gid_t` parameters unnamed, so whatever `group_list` passes there is discarded. The answer depends on `g_next` and `g_script`, not on who is asked about. If `group_list` passed the wrong name or a fixed group, a test using this stand-in could not tell from the answers. That matters because the header says these lists serve approvers' and auditors' group names and a notify command's supplementary groups.

I want the stand-in to record each question, and a separate test to examine the record. The simpler option is to put expectations for one fixed user and group inside `scripted`, but that ties every test using it to those values. A `Question` holding the user and the primary group, pushed into `g_asked` at the top of `scripted`, leaves the scripted answers as they are. The user is copied into a `std::string`, so the record does not depend on the pointer staying valid after the call.

The retry is the case worth pinning down, since the arguments are passed again there. The new test scripts a first answer of -1 with a count of 70, then a second answer that returns 70. It asks for "bob" with primary group 1001 and requires as many recorded questions as scripted answers, so a loop over an empty record cannot pass. It clears `g_asked` first, because other tests may have left entries behind. I choose 1001 because it is probably among the gids the stand-in hands out, so the answer stays plausible for that user.

Suppose the second call wrongly passed group 0 instead of 1001. Today `scripted` drops the 0 and gives its usual answer. With the record, the second entry holds "bob" and 0, and the comparison with 1001 fails. With correct arguments, both entries hold "bob" and 1001 and the test passes. The header promises the list for `user` with `primary` included, so these expectations ask for nothing new from `group_list`.

@@ -22,7 +22,16 @@
 std::vector<Answer> g_script;
 std::size_t g_next = 0;
 
-int scripted(const char*, gid_t, gid_t* groups, int* count) {
+// What the stand-in was asked, one entry per call.
+struct Question {
+  std::string user;
+  gid_t primary;
+};
+
+std::vector<Question> g_asked;
+
+int scripted(const char* user, gid_t primary, gid_t* groups, int* count) {
+  g_asked.push_back({user, primary});
   if (g_next >= g_script.size()) {
     ADD_FAILURE() << "called once too often";
     return -1;
@@ -72,6 +81,20 @@
   }
 }
 
+// Asking again must not change who is asked about.
+TEST(GroupList, AsksAboutTheSameUserEachTime) {
+  g_script = {{-1, 70, 70}, {70, 70, 70}};
+  g_next = 0;
+  g_asked.clear();
+  auto listed = group_list("bob", 1001, scripted);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(g_asked.size(), g_script.size());
+  for (const Question& q : g_asked) {
+    EXPECT_EQ(q.user, "bob");
+    EXPECT_EQ(q.primary, gid_t{1001});
+  }
+}
+
 TEST(GroupList, RootIsInItsOwnGroup) {
   auto listed = group_list("root", 0);
   ASSERT_TRUE(listed.ok()) << listed.error();
